The search tests check which days hold a term, but not much else that a search result promises. They say nothing about a capped search keeping the newest days in the right order, about where a hit points in a note of several lines, or about the excerpt shown around it. Terms with quotes, percent signs or words like NOT are not tried either, although a user may type them at any time. Please cover these, and check that a missing or outdated index is recognised as such before and after the writer makes it anew.

The fixture's found helper runs searchNotes with a term and turns each SearchHit into a line such as "2025-12 B1: words". It passes no limit, so every search made through it uses the default of 500. With the handful of days these tests store, that cap never takes effect. The header promises the newest days first, then by slot and weekday, and at most limit of them. A search that cut its list before sorting would satisfy found as it stands.

I therefore give found a second parameter, limit, with the same default of 500 that searchNotes declares. Calls that pass only a term keep their meaning, and a new test can ask for one hit, two hits and so on. The alternative is to call searchNotes directly in the new test, but then the formatting of a hit would be repeated there, and the expected lines would be harder to compare with the ones already in use.

The block that indexes the marked days sits inside the loop over the two states, indexed and not. The new tests need the same step: begin a transaction, call indexChangedDays, commit, and check that no marks remain. I move it into a fixture method, indexMarkedDays. One detail matters here: ASSERT_FALSE inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at the point where it stops today.

For the order I want month keys that punish a wrong sort. The stored key is year and month without a leading zero, so "20259" sorts after "202512" as text although September comes before December. As whole numbers, 20261 is smaller than 202512 although it is the later month. A set of weeks across 2024, 2025 and 2026 that mixes one-digit and two-digit months is in date order under neither of these sorts, so only a comparison by year and then month gives the expected list.

Within December 2025 I store a note in slot A on the fifth day and two notes in slot C, on the second and fourth days. Slot C is saved before slot A, so insertion order would give the wrong answer. The expected order is A5, C2, C4, which separates sorting by slot from sorting by weekday: if weekday came first, C2 and C4 would stand before A5.

The header also says that the index and the marks together answer for every stored day. The ordering test uses this on purpose: it indexes the first weeks, then saves October 2025 and February 2026 afterwards. Those two are normally still marked when the search runs, and one belongs in the middle of the list and the other at its head. If the two sources were simply appended to each other, at least one of them would land in the wrong place. Should the writer get round to indexing them first, the expected list is the same, so the test does not depend on timing.

As an example, take the term 看牙 over those eight days. The present helper can only ask for the full list. With the new parameter, a limit of 3 must give 2026-2 D2, 2026-1 E1 and 2025-12 A5, which is exactly the start of the full list. I check every limit from one to the full count, for a term of two characters and one of three, because the existing cases note that two characters make no trigram and the two lengths probably take different paths.

The same test then empties two days, one saved after the indexing and one saved before it. Both stood at the head of the list, so the first hit afterwards must be 2025-12 A5. This is the case of a user deleting a note's text, where a leftover index entry would show a day that no longer holds the word.

A hit also carries at and length, and found uses them only to cut out the matching words. When a word occurs twice in a note, both places give the same words, so the formatted line cannot show which one was chosen. For the note 牙医, 上午体检空腹 and 下午体检 on three lines, the first 体检 starts at position 5: two characters, one '\n', then two more. The new test expects at to be 5 and length to be 2, which also fixes that a paragraph break counts as a single character.

For excerptOf I check only what its description settles. With the default of 16 characters on either side, the whole short note fits, so the text before the match contains 牙医 and ends in 上午, the text after it starts with 空腹 and contains 下午体检, and neither part holds a line break. With a width of 2, the neighbouring characters remain and the other lines must be gone. I do not compare the strings in full, because how a break is replaced or whether a cut is marked is not stated, and a test should not invent a rule for that.

Terms are meant as substrings, but the index behind them is FTS5, where quotes, an asterisk and words like NOT and OR have a meaning of their own, and in a LIKE pattern so do the percent sign and the underscore. The percent sign, the underscore, the asterisk and OR each get a day that would match wrongly if they were interpreted. For "a_b" the first day holds A_B and the second holds AxB, and only the first may be found. "cats OR dogs" must find nothing, although one day holds both words. These cases run both before and after indexing, as the existing ones do.

The test of the missing and outdated index proves the repair through a search that works again. It never asks hasSearchIndex, whose header comment says that a missing or older index is one to be built. I add that question at both stages: false right after the table is dropped or recreated with the older definition, and true once the new writer has stored a week. If the recognition broke, the failure would then name it directly instead of appearing as a search that finds nothing. I leave the damaged index out, since the header does not say what hasSearchIndex answers for one.

Nothing in the program has to change for this, and no existing expectation is weakened. All the new expectations come from the declared behaviour of the search functions, so they should hold for the program as it is. Their value lies in later work on the query: a change to the sorting, the cap, the quoting or the excerpt would then fail in a test that states which promise was broken.

@@ -29,11 +29,20 @@
         writer->save(test::weekKey(slot, QString::fromLatin1(yearMonth)), memos);
         ASSERT_TRUE(writer->flush());
     }
-    // "2025-12 B1: words" for each hit.
-    QStringList found(const QString &term)
+    // Has the index follow the marked days now, as the writer does once saves pause.
+    void indexMarkedDays()
+    {
+        Database &database = db.database();
+        database.exec("BEGIN IMMEDIATE");
+        indexChangedDays(database);
+        database.exec("COMMIT");
+        ASSERT_FALSE(hasChangedDays(database));
+    }
+    // "2025-12 B1: words" for each hit, at most limit of them.
+    QStringList found(const QString &term, int limit = 500)
     {
         QStringList lines;
-        for (const SearchHit &hit : searchNotes(db.database(), term))
+        for (const SearchHit &hit : searchNotes(db.database(), term, limit))
             lines.append(QStringLiteral("%1-%2 %3%4: %5")
                              .arg(hit.year)
                              .arg(hit.month)
@@ -86,13 +95,8 @@
     // Saves mark the days they changed; the writer indexes them later. Both
     // ways of holding a day answer alike.
     for (const bool indexed : {false, true}) {
-        if (indexed) {
-            Database &database = db.database();
-            database.exec("BEGIN IMMEDIATE");
-            indexChangedDays(database);
-            database.exec("COMMIT");
-            ASSERT_FALSE(hasChangedDays(database));
-        }
+        if (indexed)
+            ASSERT_NO_FATAL_FAILURE(indexMarkedDays());
         for (const auto &c : cases)
             EXPECT_EQ(found(QString::fromUtf8(c.term)), c.expected) << c.term << (indexed ? " indexed" : " marked");
     }
@@ -111,6 +115,80 @@
     EXPECT_EQ(found(QStringLiteral("签合")), QStringList{"2025-12 A1: 签合"});
 }
 
+TEST_F(NotesSearchTest, TheLimitKeepsTheNewestThenBySlotAndWeekday)
+{
+    // Neither as text nor as whole numbers do these keys sort by date.
+    store(1, "202412", {"看牙医生"});
+    store(2, "20259", {"看牙医生"});
+    store(3, "202512", {"", "看牙医生", "", "看牙医生"});
+    store(1, "202512", {"", "", "", "", "看牙医生"});
+    store(5, "20261", {"看牙医生"});
+    ASSERT_NO_FATAL_FAILURE(indexMarkedDays());
+    // Saved after the index followed: marked days take their place among the indexed.
+    store(2, "202510", {"看牙医生"});
+    store(4, "20262", {"", "看牙医生"});
+    const QStringList days{"2026-2 D2",  "2026-1 E1",  "2025-12 A5", "2025-12 C2",
+                           "2025-12 C4", "2025-10 B1", "2025-9 B1",  "2024-12 A1"};
+    for (const QString &term : {QStringLiteral("看牙"), QStringLiteral("看牙医")}) {
+        QStringList expected;
+        for (const QString &day : days)
+            expected.append(day + QStringLiteral(": ") + term);
+        EXPECT_EQ(found(term), expected);
+        for (int limit = 1; limit <= expected.size(); ++limit)
+            EXPECT_EQ(found(term, limit), expected.mid(0, limit)) << limit;
+    }
+
+    // Emptied days are no hits any more.
+    store(4, "20262", {"", ""});
+    store(5, "20261", {""});
+    EXPECT_EQ(found(QStringLiteral("看牙")).value(0), QStringLiteral("2025-12 A5: 看牙"));
+}
+
+TEST_F(NotesSearchTest, AHitAndItsExcerptShowTheFirstMatch)
+{
+    store(1, "20266", {"牙医\n上午体检空腹\n下午体检"});
+    const std::vector<SearchHit> hits = searchNotes(db.database(), QStringLiteral("体检"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at, 5);
+    EXPECT_EQ(hits[0].length, 2);
+
+    const Excerpt wide = excerptOf(hits[0]); // room for the whole note, on one line
+    EXPECT_EQ(wide.match, QStringLiteral("体检"));
+    EXPECT_TRUE(wide.before.contains(QStringLiteral("牙医")) && wide.before.endsWith(QStringLiteral("上午")));
+    EXPECT_TRUE(wide.after.startsWith(QStringLiteral("空腹")) && wide.after.contains(QStringLiteral("下午体检")));
+    EXPECT_FALSE(wide.before.contains(u'\n') || wide.after.contains(u'\n'));
+
+    const Excerpt narrow = excerptOf(hits[0], 2);
+    EXPECT_EQ(narrow.match, QStringLiteral("体检"));
+    EXPECT_TRUE(narrow.before.endsWith(QStringLiteral("上午")) && !narrow.before.contains(QStringLiteral("牙医")));
+    EXPECT_TRUE(narrow.after.startsWith(QStringLiteral("空腹")) && !narrow.after.contains(QStringLiteral("下午")));
+}
+
+TEST_F(NotesSearchTest, ATermIsTextAndNeverQuerySyntax)
+{
+    store(1, "20266", {"Paid 100% of \"A_B\" (tax*)", "Paid 1000 of AxB (taxi)", "cats NOT dogs", "the cat's dogs"});
+    const struct {
+        const char *term;
+        QStringList expected;
+    } cases[] = {
+        {"%", {"2026-6 A1: %"}},
+        {"\"", {"2026-6 A1: \""}},
+        {"100%", {"2026-6 A1: 100%"}},
+        {"a_b", {"2026-6 A1: A_B"}},
+        {"\"a_b\"", {"2026-6 A1: \"A_B\""}},
+        {"tax*", {"2026-6 A1: tax*"}},
+        {"cats not", {"2026-6 A3: cats NOT"}},
+        {"cats OR dogs", {}},
+        {"t's", {"2026-6 A4: t's"}},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            ASSERT_NO_FATAL_FAILURE(indexMarkedDays());
+        for (const auto &c : cases)
+            EXPECT_EQ(found(QString::fromUtf8(c.term)), c.expected) << c.term << (indexed ? " indexed" : " marked");
+    }
+}
+
 TEST_F(NotesSearchTest, AMissingOrDamagedIndexIsMadeAnewAndNeverCostsASave)
 {
     test::NotesInspector inspector(folder.databasePath());
@@ -120,16 +198,20 @@
     writer.reset();
     // An older database: no index at all. The writer makes it when it opens.
     inspector.exec(QStringLiteral("drop table tavi_search"));
+    EXPECT_FALSE(hasSearchIndex(inspector.database()));
     writer = std::make_unique<NotesWriter>(folder.databasePath(), QString(), clock);
     store(1, "20266", {"second"});
+    EXPECT_TRUE(hasSearchIndex(db.database()));
     EXPECT_EQ(found(QStringLiteral("体检")), QStringList{"2024-3 C1: 体检"});
 
     // An index from before it held folded text: made anew as well.
     writer.reset();
     inspector.exec(QStringLiteral("drop table tavi_search;"
                                   "create virtual table tavi_search using fts5(text, tokenize = 'trigram', detail = 'none')"));
+    EXPECT_FALSE(hasSearchIndex(inspector.database()));
     writer = std::make_unique<NotesWriter>(folder.databasePath(), QString(), clock);
     store(1, "20266", {"SECOND"});
+    EXPECT_TRUE(hasSearchIndex(db.database()));
     EXPECT_EQ(found(QStringLiteral("检")), QStringList{"2024-3 C1: 检"});
 
     // Damaged: a save still stores the week; the search that finds the index
